The codec tests repeat the same steps wherever a decoder or the PBKDF2 function returns a Result: keep it, assert that it is ok, then dereference it. The two tests for malformed text also carry the same loop. Besides the repetition, one refused value ends its test, so the remaining vectors go unchecked, and the failure does not show the error the function gave. Please state this handling once, so that a refusal reports its error and the later checks still run. Every vector and every refused input must stay covered.

The vector loop checks each row in both directions. For decoding it stores the Result in `d` or `d32`, guards it with `ASSERT_TRUE`, and only then compares `*d` or `*d32` with `c.plain`. The PBKDF2 checks do the same with `k8` and `k1`, which differ only in the iteration count and the expected text. So one idea, "this must succeed and hold that value", is written out four times, and each time it takes a named local and a guard that the reader has to pair up.

The guard is needed, because `value()` on a failed Result calls `std::get<0>` on a variant that holds the error, and that throws. The cost is that `ASSERT_TRUE` returns from the whole test body. It also prints only the label streamed into it, or nothing extra for the PBKDF2 keys, although the Result carries an error message that would say why the input was refused.

Take the row with plain text "fooba", and suppose `base64_decode` wrongly refuses "Zm9vYmE=". Under the present lines the test stops at the first `ASSERT_TRUE`, so the base32 checks for "fooba" and all four checks for "foobar" never run. With the new lines, the refusal is reported with its error, the comparison of an empty string with "fooba" fails as well, and the loop goes on to "MZXW6YTB" and then to the "foobar" row. When the decoder works, both forms compare "fooba" with "fooba" and pass.

I put the guard into a small helper, `value_or_fail`, that returns the string itself. A helper that compares the Result with an expected value would suit the two decoders, but the PBKDF2 checks encode the key as base64 before comparing, so they would need a second form. Returning the value lets every check remain an ordinary `EXPECT_EQ`, which prints both sides and the line of the calling test. I also considered letting `value()` throw and leaving GoogleTest to catch it, but that would still end the test and would hide the error text.

The helper has to return something after a failure, and an empty string is the natural choice. The risk is a case whose expected value is itself empty, because the comparison would then pass although the decoder refused the input. That is why the helper calls `ADD_FAILURE` before it returns: the test is already marked as failed, whatever the comparison says. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

A failure raised inside the helper carries the helper's own line number, so it needs some context. In the vector loop I use `SCOPED_TRACE` with the row's plain text, which is attached to each failure in that iteration, including those of the two encoders, which have no label today. In most cases the `EXPECT_EQ` that follows also fails and names the expression, so it is clear which decoder was at fault. The comment that explains `ASSERT_TRUE` would no longer be true, so its reasoning moves to the helper.

For the keys, a local lambda taking the iteration count holds the shared password, salt and length, which leaves 8 and 1 as the visible difference between the two checks. The expected strings stay exactly as they are. The check that zero iterations are refused expects a failure, so it has no use for the helper and keeps its direct `EXPECT_FALSE`.

The two refusal loops differ only in the decoder and the list of texts. `base64_decode` and `base32_decode_nopad` are both declared as taking a `std::string_view` and returning `Result<std::string>`, so a plain function pointer is enough and no template is needed. `expect_refused` streams the text into the failure as the loops do now. For example, "Zh==" is still passed to `base64_decode` and "MZ1" to `base32_decode_nopad`, each must still fail, and a text that is wrongly accepted does not keep the others from being tried.

@@ -17,6 +17,21 @@
 
 using test_support::hex_string;
 
+// The value of a Result that must be ok. A refusal is reported with its error and gives an empty
+// string, so a failed Result is never dereferenced and the checks after it still run.
+std::string value_or_fail(const Result<std::string>& result) {
+    if (result.ok()) return *result;
+    ADD_FAILURE() << "refused: " << result.error();
+    return {};
+}
+
+// Checks that the decoder refuses each of the texts.
+void expect_refused(Result<std::string> (*decode)(std::string_view), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(decode(text).ok()) << text;
+    }
+}
+
 // RFC 4648 section 10 vectors, in both base64 and base32 form.
 TEST(Codec, Rfc4648Vectors) {
     struct Case {
@@ -33,34 +48,26 @@
         {"fooba", "Zm9vYmE=", "MZXW6YTB"},
         {"foobar", "Zm9vYmFy", "MZXW6YTBOI"},
     };
-    // Both directions are checked for each row. ASSERT_TRUE stops the test before a failed Result
-    // would be dereferenced.
+    // Both directions are checked for each row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plain text \"" << c.plain << "\"");
         EXPECT_EQ(base64_encode(c.plain), c.b64);
-        auto d = base64_decode(c.b64);
-        ASSERT_TRUE(d.ok()) << c.b64;
-        EXPECT_EQ(*d, c.plain);
+        EXPECT_EQ(value_or_fail(base64_decode(c.b64)), c.plain);
         EXPECT_EQ(base32_encode_nopad(c.plain), c.b32);
-        auto d32 = base32_decode_nopad(c.b32);
-        ASSERT_TRUE(d32.ok()) << c.b32;
-        EXPECT_EQ(*d32, c.plain);
+        EXPECT_EQ(value_or_fail(base32_decode_nopad(c.b32)), c.plain);
     }
 }
 
 TEST(Codec, Base64RejectsNonCanonicalInput) {
     // "Zg" and "Zg=" lack padding, "Zh==" has a non-zero bit beneath its padding, and "Zm-v" and
     // "Zm_v" use the URL-safe alphabet.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v\n", "Zm-v", "Zm_v", "=Zm9"}) {
-        EXPECT_FALSE(base64_decode(bad).ok()) << bad;
-    }
+    expect_refused(base64_decode, {"Zg", "Zg=", "Z===", "Zh==", "Zm9v\n", "Zm-v", "Zm_v", "=Zm9"});
 }
 
 TEST(Codec, Base32RejectsPaddingLowerCaseAndImpossibleLengths) {
     // "M", "MZX" and "MZXW6Y" fail on length, with 1, 3 and 6 characters. "MZXW6YQ=" has a full 8,
     // so only its "=" makes it fail, and "MZ1" stops at the "1" before its length is looked at.
-    for (const char* bad : {"MY======", "my", "MZXW6YQ=", "M", "MZX", "MZXW6Y", "MZ1"}) {
-        EXPECT_FALSE(base32_decode_nopad(bad).ok()) << bad;
-    }
+    expect_refused(base32_decode_nopad, {"MY======", "my", "MZXW6YQ=", "M", "MZX", "MZXW6Y", "MZ1"});
 }
 
 TEST(Codec, UrlSafeBase64OfATokenIs43Characters) {
@@ -80,12 +87,11 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_encode(hmac_sha1("key", "hello"), HexCase::Lower), "b34ceac4516ff23a143e61d79d0fa7a4fbe5f266");
     const std::string salt = hex_string("000102030405060708090a0b0c0d0e0f");
-    auto k8 = pbkdf2_sha256("correct-horse", salt, 8, 32);
-    ASSERT_TRUE(k8.ok());
-    EXPECT_EQ(base64_encode(*k8), "KKRb1zlO7NMZh1jAkUMQJMcWkg2HfdMY2Jzgo0EO8e8=");
-    auto k1 = pbkdf2_sha256("correct-horse", salt, 1, 32);
-    ASSERT_TRUE(k1.ok());
-    EXPECT_EQ(base64_encode(*k1), "qR2pRNYp/rhaBzW4O9/IpFjlKSvC6m6EiQOooincpDY=");
+    const auto key_b64 = [&](uint32_t iterations) {
+        return base64_encode(value_or_fail(pbkdf2_sha256("correct-horse", salt, iterations, 32)));
+    };
+    EXPECT_EQ(key_b64(8), "KKRb1zlO7NMZh1jAkUMQJMcWkg2HfdMY2Jzgo0EO8e8=");
+    EXPECT_EQ(key_b64(1), "qR2pRNYp/rhaBzW4O9/IpFjlKSvC6m6EiQOooincpDY=");
     // Zero iterations are refused by the function's own range check, before OpenSSL is called.
     EXPECT_FALSE(pbkdf2_sha256("x", salt, 0, 32).ok());
 }
